When `-dtl` names a symbolic link and the compressed scan behind it lies on another file system, the scan never stays inflated after a query. The copy is made beside the link, and a rename cannot cross file systems, so every later query inflates the whole scan again. After such a query the inflated scan should take the place of the file that the link leads to, and that file must stay whole under its name until then. Copies that killed runs have left beside that file should be told too, like those beside the link.

The trouble starts with where the inflated copy lies. `InflateBeside` makes it under `temporary`, which `FreeTempName` builds from the name as given, so for a symbolic link the copy lies beside the link. At the end of a query, `TakePlace` is called with `Resolved(detail.name)`, which is the file behind the link. `TakePlace` works by one rename, and rename(2) refuses with `EXDEV` when the two names are on different file systems.

Take a link `/work/scan.dtl` that leads to `/archive/scan.dtl`, with `/work` and `/archive` on separate file systems and a start at second 1700000000. Today the copy is `/work/scan.dtl-1700000000.tmp`, and the rename to `/archive/scan.dtl` fails with `EXDEV`, which is 18 on Linux. That is neither 0 nor `ESTALE`, so it goes to the general error branch, the copy is removed, and the archive still holds the compressed form. The next query does the same work and fails in the same way, because nothing about the two places has changed.

The obvious cure is to inflate beside the resolved file from the start. I don't want that. A scan on a read-only or nearly full archive can be read today through a link in a writable directory, precisely because the copy goes beside the link. Moving the copy would make such runs end with the message about the temp file. It would also change the temporary name that `CloseDtlFile` is documented to check. The first copy therefore stays where it is, and only the last step after a query has to change.

That last step needs a second copy on the right file system. When no rename can lead from the first copy to the target, I copy its bytes into a new file beside the target and hand that file to `TakePlace`. The final step is still one rename within one directory, so the compressed file keeps its name, whole, until the inflated one replaces it. Writing straight into the target would be shorter, but a kill halfway through would destroy the only good scan.

There are two ways to notice the situation, and I use both. Comparing the device of the copy with the device of the scan file settles the usual case before `TakePlace` is called. This matters because `TakePlace` brings the copy to disk before it renames, which would be a useless sync of a large file. Device numbers are not enough alone, though: two mounts of one file system share a number, and a rename between them still gives `EXDEV`. So an `EXDEV` returned by `TakePlace` leads to the same second copy. Its declaration promises the number of a system error, so I expect the rename's error to arrive unchanged, but that still has to be checked.

The opposite mistake, different device numbers where a rename would have worked, is possible on some layered file systems. It costs one extra copy, and the result is still right, so I don't try to recognise it.

`TempFile::CreateBeside` looks made for the second copy, but its names are a dot and six random characters. If a run is killed with SIGKILL during the copying, the remains should be recognised later, and that pattern would also match a user's `scan.dtl.backup`. Telling somebody to delete that would be terrible. I therefore give the second copy the same form as the first, the name with a dash, the seconds and `.tmp`, through a small `CopyName` that `FreeTempName` uses as well.

The second copy also needs the lock that the first one has, because runs tell a leftover from a live copy by whether somebody holds it. Today that `flock` stands in `InflateBeside` after the creation. I put creation and lock together in `MakeCopy` and use it for both copies. For the first copy nothing changes in effect: it is still made exclusively, the lock is still taken only when the file is valid, and a lock that fails is still ignored.

A recognisable name helps only if somebody looks in the right directory. `TellLeftovers` currently searches the directory part of the given name, so through `/work/scan.dtl` it would never find `/archive/scan.dtl-1700000000.tmp`. I keep the search as `TellLeftoversBeside` and run it a second time for the resolved file when the given name is itself a link. This also brings up copies left by killed runs that named the archive file directly, which is useful to know in its own right.

The condition for that second search has to be chosen with care. Comparing the resolved path with the given one would be wrong, because `scan.dtl` resolves to an absolute path even without any link, and each leftover would then be told twice. `IsLink` looks at the last component with `lstat`. If that is a link, its target is a different directory entry, so the two searches look for different names or in different directories. If only a parent directory is a link, the first search already covers the right place.

`TakePlace` refuses with `ESTALE` when another file has come to the target's name, and it still makes that check for the second copy. It comes only after the copying, however, so I compare the target's state with the expected one before making the second copy. This spares a pointless transfer of a possibly huge scan. A file that arrives during the copying is still caught by `TakePlace`, so the early comparison is only a saving.

Failures of the second copy become error numbers like any other. If the target's directory is not writable or the temporary name is taken, `MakeCopy` returns an invalid file and `errno` is passed on. A full disk comes back from `WriteFully`, and a read error from `ReadFullyAt`. In each case the second copy goes with its owner, the target is untouched, and `KeepInflated` tells the reason as it does for a failed rename. I don't use `FreeTempName` here, because it ends the run, and a query that has already given its answer should not die over this.

The cost is time under the lock. A replacement needs the exclusive lock on the scan, and it is now held while the bytes are copied, so a run that starts in that moment waits longer. I accept this, since the copying happens once and saves the inflating in every later query. With the link from above, the new code fills `/archive/scan.dtl-<seconds>.tmp` and renames it to `/archive/scan.dtl`. The copy in `/work` is then removed, and the link still leads to the scan, now plain.

A test needs two file systems, for example the temporary directory and `/dev/shm`, and should skip itself when both have the same device. It should put a compressed scan on one and a link on the other, run `OpenDtlFile` and `KeepInflated`, and then check that the target holds the plain bytes with its old mode, that the link is still a link, and that no `.tmp` file remains on either side. A second case should place an unheld `-1.tmp` file beside the target and expect it to be told exactly once through the link. On a single file system, a link should keep working by the direct rename.

@@ -26,14 +26,30 @@
   return lstat(path.c_str(), &found) == 0;  // a link counts, wherever it leads
 }
 
+bool IsLink(const std::string& path) {
+  struct stat found {};
+  return lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode);
+}
+
 FileState StateOf(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 ? FileState::Of(info) : FileState{};
 }
 
-// The name beside `name` for its inflated copy. No file but this run's own copy may have it.
+// Of the file that `path` leads to.
+FileState StateOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? FileState::Of(info) : FileState{};
+}
+
+// The name beside `name` for an inflated copy that is made now; IsCopyName knows its form.
+std::string CopyName(const std::string& name) {
+  return name + "-" + std::to_string(std::time(nullptr)) + ".tmp";
+}
+
+// CopyName for the copy that the run reads. No file but this run's own copy may have it.
 std::string FreeTempName(const std::string& name, const TempFile& own) {
-  std::string temporary = name + "-" + std::to_string(std::time(nullptr)) + ".tmp";
+  std::string temporary = CopyName(name);
   if (temporary != own.path() && Exists(temporary)) {
     PosixErrExit(EEXIST, L"Error. Could not write temp file for decompressing '%s'\n", name);
   }
@@ -44,6 +60,14 @@
   unsigned char first[sizeof kZlibMark];
   return ReadFullyAt(fd, first, sizeof first, 0) == sizeof first &&
          std::memcmp(first, kZlibMark, sizeof first) == 0;
+}
+
+// Makes the new file `path` for a copy and holds it, so that no other run takes it for a leftover.
+// On failure the result is not valid, and errno tells why.
+TempFile MakeCopy(const std::string& path) {
+  TempFile copy = TempFile::CreateExclusive(path);
+  if (copy.valid()) flock(copy.fd(), LOCK_EX | LOCK_NB);
+  return copy;
 }
 
 // Whether it is a file that no running process holds; runs hold their copies.
@@ -68,8 +92,15 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// The file that `name` leads to: the last one of a chain of symbolic links.
+std::string Resolved(const std::string& name) {
+  const std::unique_ptr<char, decltype(&std::free)> path(realpath(name.c_str(), nullptr),
+                                                         std::free);
+  return path ? path.get() : name;
+}
+
 // Tells of the copies beside `name` that killed runs have left.
-void TellLeftovers(const std::string& name) {
+void TellLeftoversBeside(const std::string& name) {
   const size_t base = name.rfind('/') + 1;  // 0 without a separator
   const std::string directory = name.substr(0, base);
   const std::unique_ptr<DIR, CloseDirectory> entries(
@@ -84,15 +115,22 @@
   }
 }
 
+// Tells of them beside `name` and, when that is a symbolic link, beside the file that it leads to:
+// TakePlaceAcross makes its copy there, and so do runs that name the file itself.
+void TellLeftovers(const std::string& name) {
+  TellLeftoversBeside(name);
+  // Only a link is another directory entry than its target; any other name would be told twice.
+  if (IsLink(name)) TellLeftoversBeside(Resolved(name));
+}
+
 // Inflates the open file into its copy.
 void InflateBeside(DetailFile& detail) {
   const std::string temporary = FreeTempName(detail.name, detail.copy);
   TellLeftovers(detail.name);
   ConsoleEntry(Console(), L"Decompressing DTL file\n");
-  detail.copy = TempFile::CreateExclusive(temporary);
+  detail.copy = MakeCopy(temporary);
   if (!detail.copy.valid()) ConsoleEntry(Console(), L"Failed opening output file!\n");
   const bool made = detail.copy.valid();
-  if (made) flock(detail.copy.fd(), LOCK_EX | LOCK_NB);
   const Inflated result =
       made ? InflateStream(detail.file.get(), detail.copy.fd()) : Inflated{Inflated::kTargetFailed};
   if (result.outcome == Inflated::kTargetFailed) {
@@ -113,11 +151,45 @@
   }
 }
 
-// The file that `name` leads to: the last one of a chain of symbolic links.
-std::string Resolved(const std::string& name) {
-  const std::unique_ptr<char, decltype(&std::free)> path(realpath(name.c_str(), nullptr),
-                                                         std::free);
-  return path ? path.get() : name;
+// Writes all bytes of the file `from` to the empty file `to`. Returns 0 or the number of a system
+// error.
+int CopyBytes(int from, int to) {
+  constexpr size_t kPiece = 1024 * 1024;
+  const auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
+  off_t at = 0;
+  ssize_t size = 0;
+  while ((size = ReadFullyAt(from, piece.get(), kPiece, at)) > 0) {
+    if (!WriteFully(to, piece.get(), static_cast<size_t>(size))) return errno;
+    at += size;
+  }
+  return size < 0 ? errno : 0;
+}
+
+// TakePlace for a copy that no rename can bring to `target`, because it is on another file system:
+// a second copy is made beside `target`, and that one takes the place. Until then the file there
+// stays whole. `copy` keeps its name in any case. Returns what TakePlace does.
+int TakePlaceAcross(const TempFile& copy, const std::string& target, const FileState& expected,
+                    const struct stat& like) {
+  // TakePlace looks again; this spares the copying when it would be in vain.
+  if (StateOf(target) != expected) return ESTALE;
+  TempFile beside = MakeCopy(CopyName(target));
+  if (!beside.valid()) return errno;
+  const int error = CopyBytes(copy.fd(), beside.fd());
+  return error != 0 ? error : TakePlace(beside, target, expected, like);
+}
+
+// Puts the inflated form in the place of the file that was read, also when the name is a link from
+// another file system. Returns what TakePlace does.
+int PutInPlace(DetailFile& detail) {
+  struct stat like {};
+  fstat(detail.file.get(), &like);
+  const std::string target = Resolved(detail.name);
+  // Another device is known before the copy is brought to disk for nothing. Two mounts of one
+  // device show only when the rename fails.
+  const bool sameDevice = StateOf(detail.copy.fd()).device == like.st_dev;
+  const int error = sameDevice ? TakePlace(detail.copy, target, detail.opened, like) : EXDEV;
+  if (error != EXDEV) return error;
+  return TakePlaceAcross(detail.copy, target, detail.opened, like);
 }
 
 }  // namespace
@@ -178,9 +250,7 @@
     detail.copy.Remove();
     return;
   }
-  struct stat like {};
-  fstat(detail.file.get(), &like);
-  const int error = TakePlace(detail.copy, Resolved(detail.name), detail.opened, like);
+  const int error = PutInPlace(detail);
   if (error == ESTALE) {
     ErrorEntry(L"'%s' is no longer the file that was read, and stays as it is\n", detail.name);
   } else if (error != 0) {
